The tests for the puzzle rule check the number cells and result cells of a built board by count only, so a list of the right length with the wrong cells passes. Hand-drawn boards also reach the original grid through a copy of the play grid. The two grids are then equal, and an original sum read from the wrong grid looks correct. Please have the tests check which cells are listed, and in what order. Please also allow the original grid to be drawn separately, and check the sums and cell lists while the grids differ.

The checks at the end of the built-board loop compare `rule.GetNumberCells().size()` with `c.width * c.height` and `rule.GetResultCells().size()` with `c.width + c.height`. Those are counts and nothing more. The header of `MxPuzzleCalcRule` promises more than a count: it says the lists name the cells of the solution that hold a number, or an "x" or "y", in index order. Neither the cells nor their order is held by these two lines.

For a board with `c.width` 3 and `c.height` 2, the present checks ask for 6 number cells and 5 result cells. If `GetNumberCells` returned 0, 1, 2, 3, 4, 5, its size would be 6 and the check would pass, although cell 0 is in the bottom row, where the column results go. With a comparison against the template, that list fails, and so does a list of the right cells in reverse order.

The second gap follows from how a board is drawn by hand. The opening comment says that a grid drawn with `Write` needs `CopyToOrig` before its results can be compared. Right after that copy the two grids hold the same characters, so `GetOrigSumX` would give the expected number even if it read the play grid by mistake. To tell the getters apart, a test needs two grids whose sums differ on the same line.

I could get there with the helpers that exist: `Write` one board, call `CopyToOrig`, then `Write` another. I prefer a separate `WriteOrig` that goes through `SetOrigUnit`, because the original grid is then drawn without passing through the play grid, and the setter is exercised with valid cells as well. It clears all 144 cells first and uses the same layout, top row first. One difference needs care: `SetOrigUnit` takes only a single index, so the position has to be formed as `Cell(c, top - r)`, whereas `Write` passes the row and then the column to `SetUnit`.

For the cell lists I want the expected value to come from the blank template and not from a second formula. `CellsHolding` scans a grid string from index 0 upwards and collects the positions of the characters it is given, so its result is in index order by construction. Applied to `OrigGrid(blank)` with "n" it gives the number places, and with "xy" the result places. I keep the two size checks beside the new comparisons, since they state the expected count independently of the template.

The new test draws 9-4-2 over 5-1+7 in the original grid, with the column signs minus, plus and minus, and 1+2+3 over 4+5+6 in the play grid, with every sign a plus. Row 4 then gives 3 in the original grid and 6 in the play grid. Column 4 gives 2 - 7 = -5 in the original and 3 + 6 = 9 in play. An original getter that read the play grid would return 6 or 9 and fail, and a play getter that read the original grid would return 3 or -5 and fail too. `IsSolved` must be false at this point.

Different digits alone do not separate the cell lists, because both boards have the same shape. So I then clear the play grid by calling `Write` with no rows: `top` becomes -1, the drawing loop does not run, and all cells stay '#'. The number cells must still be 24, 26, 28, 48, 50, 52 and the result cells 0, 2, 4, 30, 54. Lists taken from the play grid would be empty here.

Finally, `CopyToPlay` has to bring the drawn board back. Checking only that the grids are equal would not show the direction of the copy, since copying the blank play grid over the original would make them equal as well. I therefore check that row 4 of the play grid sums to 3, and that `IsSolved` is true. The opening comment also needs a small addition, because `CopyToOrig` is no longer the only way to prepare a comparison for a hand-drawn board.

@@ -4,7 +4,7 @@
  * one with digits and signs, and Scramble and SwapUnit move digits in the play grid only. IsSolved
  * and IsMatchResult then compare the play sums with the original ones. The helpers read whole
  * grids as strings, so a stray write anywhere shows up. A grid drawn with Write needs CopyToOrig
- * before its results can be compared.
+ * before its results can be compared, unless WriteOrig has drawn the original grid.
  */
 #include "puzzle_calc/MxPuzzleCalcRule.h"
 
@@ -56,6 +56,28 @@
     for (int r = 0; r <= top; ++r)
         for (int c = 0; c < static_cast<int>(rowsTopFirst[r].size()); ++c)
             rule.SetUnit(top - r, c, rowsTopFirst[r][c]);
+}
+
+// Draws into the original grid alone, with the same layout as Write.
+void WriteOrig(MxPuzzleCalcRule& rule, const std::vector<std::string>& rowsTopFirst)
+{
+    for (int i = 0; i < 144; ++i)
+        rule.SetOrigUnit(i, '#');
+    // SetOrigUnit takes a single index only, so the position goes through Cell, column first.
+    const int top = static_cast<int>(rowsTopFirst.size()) - 1;
+    for (int r = 0; r <= top; ++r)
+        for (int c = 0; c < static_cast<int>(rowsTopFirst[r].size()); ++c)
+            rule.SetOrigUnit(Cell(c, top - r), rowsTopFirst[r][c]);
+}
+
+// The cells of a grid string that hold one of the given characters, in index order.
+std::vector<int> CellsHolding(const std::string& grid, const std::string& characters)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i)
+        if (characters.find(grid[i]) != std::string::npos)
+            cells.push_back(i);
+    return cells;
 }
 
 class PuzzleCalcRuleTest : public ::testing::Test
@@ -192,6 +214,28 @@
     }
 }
 
+// No line has the same sum in both grids, so a getter that reads the wrong grid fails.
+TEST_F(PuzzleCalcRuleTest, EachGridGivesItsOwnSums)
+{
+    WriteOrig(rule, {"9-4-2=x", "-#+#-##", "5-1+7=x", "=#=#=##", "y#y#y##"});
+    Write(rule, {"1+2+3=x", "+#+#+##", "4+5+6=x", "=#=#=##", "y#y#y##"});
+    EXPECT_EQ(rule.GetOrigSumX(4), 3);
+    EXPECT_EQ(rule.GetPlaySumX(4), 6);
+    EXPECT_EQ(rule.GetOrigSumY(4), -5);
+    EXPECT_EQ(rule.GetPlaySumY(4), 9);
+    EXPECT_FALSE(rule.IsSolved());
+
+    // With the play grid cleared, the cell lists can only come from the original one.
+    Write(rule, {});
+    EXPECT_EQ(rule.GetNumberCells(), (std::vector<int>{24, 26, 28, 48, 50, 52}));
+    EXPECT_EQ(rule.GetResultCells(), (std::vector<int>{0, 2, 4, 30, 54}));
+
+    // The sum shows the direction of the copy, which two equal grids would not.
+    rule.CopyToPlay();
+    EXPECT_EQ(rule.GetPlaySumX(4), 3);
+    EXPECT_TRUE(rule.IsSolved());
+}
+
 // Options for MakeStartBoard with the zeros they must give. In these cases zero 1 makes a quarter
 // of the numbers 0 and zero 2 a half, rounded down: the 25 numbers of 5x5 give 6 or 12.
 struct BuildCase
@@ -256,6 +300,9 @@
         EXPECT_TRUE(rule.IsSolved());
         EXPECT_EQ(static_cast<int>(rule.GetNumberCells().size()), c.width * c.height);
         EXPECT_EQ(static_cast<int>(rule.GetResultCells().size()), c.width + c.height);
+        // The counts alone would accept wrong cells, so the lists are compared with the template.
+        EXPECT_EQ(rule.GetNumberCells(), CellsHolding(OrigGrid(blank), "n"));
+        EXPECT_EQ(rule.GetResultCells(), CellsHolding(OrigGrid(blank), "xy"));
     }
 }
 
